In the sorting window, the fifteen drawer fronts differ only by the name printed on the left plate, in small 11 px letters. Someone dragging a sheet has to read the plates to find the right sector, because nothing else on a drawer says what it holds. Give each drawer a small coloured drawing of its sector, next to the place where the drop mark appears, so that drawers can be told apart at a glance. The mark's place must stay bare and the names must stay as they are. The handle may become shorter to make room.

A drawer front today consists of a gradient face, a cream plate with the sector's name, a bare spot for the drop mark, and a grey handle. The face, the plate colours and the handle are drawn the same way for every zone, and the text taken from `refdb::codes::drawers[zone].label` is the only thing that varies. That text is drawn in bold Arial at 11 px, so the whole burden of telling fifteen drawers apart falls on the smallest lettering on the front.

The need shows most while a sheet is being dragged, since the user is then scanning a grid of three columns and five rows for a target. A picture is recognised faster than a wrapped label, and the front has room for one if the handle gives up some of its width.

To see how much room there is, I work out zone 0 in pixels. The layout gives the drop mark 480 twips and describes it as a 32 x 32 face, which means 15 twips per pixel. The drawer therefore starts at x 64 and y 264 and measures 209 x 33 px. Its mark spot starts at about x 153, so its last pixel column is 184, and the drawer's own last column is 272.

With the present lines, the handle of zone 0 runs from 184 + 14 = 198 to 272 - 10 = 262, so it is 64 px long and 8 px tall. That is more than a handle needs in order to read as one. With the new lines, the sign's plate runs from 192.5 to 217.5, and the handle starts 8 px after it at 225.5 and still ends at 262, which leaves it 36.5 px. The other columns may shift by a pixel through rounding in `pics::tw`, but every position is derived from `mark` and `r`, so the parts move together.

The mark spot is the constraint I must not break, because the window shows a face there after a drop. The plate's frame is drawn in the pixel column at `mark.right() + 8`, which leaves seven bare columns after the spot. The label plate on the other side still stops where it does now, so both neighbours keep clear of the spot.

I considered `pics::emoji`, which is declared in the shared drawing helpers and returns a drawing at a given size. It depends on a file existing for each code, and I would have to check that fifteen suitable ones are there. The drawer fronts are otherwise built from plain `QPainter` calls, so I prefer to draw the signs the same way. Each one needs a few rectangles, ellipses or one polygon, and the shapes can be chosen to survive at 24 px.

The next choice is how a drawer finds its sign. A list indexed by zone would be shorter, but it would silently repeat the order of `refdb::codes::drawers`, and reordering that table would put a car on the bakery goods without any error. Each entry of the table already carries a code beside its label, so I look the sign up by that code. The sign then follows the label wherever the label goes.

The codes have to be those of the drawers, not those of the sector choosers, because the two sets differ. The drawers use "GRAPH", "AUTO", "ALI" and "COMM", whereas the other set has "IMPR", "MECA" and "TERT" and no separate entry for food. The comparison is an exact `std::strcmp`, so `<cstring>` becomes an include. If a drawer ever gets a code without a sign, its plate stays empty and the rest of the front is drawn normally, which seems acceptable for a decoration and is easy to notice.

Two drawers show the effect. Zone 7 has the code "AUTO" and the label "Mécanique Automobile", and zone 14 has "TRAN" and "Transport Manutention". Under the present lines, their fronts have the same face, plate and handle and differ only in those words. Under the new lines, zone 7 also shows a red car and zone 14 an orange lorry with a blue cab. I keep these two clearly different in outline and colour, because they are the pair most easily confused.

Pixel alignment matters at this size. The plate has a corner on half pixels and a side of 25, so its 1 px frame falls on whole pixels and encloses exactly 24 x 24 px. Moving the origin half a pixel inwards from that corner puts it on a whole pixel, so a rectangle given in whole numbers comes out sharp. Vertically, the plate of zone 0 runs from 267.5 to 292.5 inside a drawer that covers the rows 264 to 296, which leaves three rows free above it and four below.

Most signs either fill a shape without an outline or draw lines without a fill. Two small helpers, `filled` and `stroked`, set the pen and the brush together, so one sign's leftover pen cannot change the next shape by accident. The translation sits between `save` and `restore`, and the handle sets its own pen and brush afterwards, so nothing leaks from a sign into the rest of the front.

The cream of the label plate is now wanted in four places: the label plate, the sign plate, and the thumb hole of the palette and the neck opening of the shirt, which both have to look like holes. I therefore name it `kPlate` beside `kInk` with the same value, so the label plate looks exactly as it does today. Some signs also use `kInk` for wheels and outlines, so the comment on that constant has to mention them.

For callers, the picture keeps its name and is fetched in the same way, and the drawers do not move, because `drawerRect` and `markRect` are only read. The visible differences are the sign on its plate and the shorter handle. The comment above the front and the opening comment of the file describe what a front contains, so both need to mention the sign.

A test can draw "docsorting/range" and check that it is still 800 x 600. For each zone it should check that the area of `markRect` holds nothing but the face's gradient and, in its top row, the face's light edge, and that the inside of the sign's plate has at least one pixel that is not the plate colour. The second check catches a drawer whose code has no sign. Comparing the fifteen plate areas with each other would also catch a sign entered under two codes. I would not pin exact pixels of the signs, because antialiasing may differ slightly between versions of the library.

@@ -1,7 +1,8 @@
 /*
  * Draws the three document-sorting pictures into images and lists them by name in a catalogue. The
  * sorting window places its drawn sheet and its fifteen drawer fronts from the twip rectangles of
- * layout.h, so each front lands under its drop zone and each drop-mark spot stays bare; the clerk
+ * layout.h, so each front lands under its drop zone and each drop-mark spot stays bare. A front
+ * shows its sector's name and a small sign of the sector, found by the sector's code; the clerk
  * and the sheet helper only decorate. The result window frames the note zone and labels it, and
  * the drag pointer is drawn on a transparent 32 x 32 image. Nothing is drawn until a catalogue
  * entry's function is called.
@@ -17,12 +18,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstring>
+
 namespace docsorting {
 
 namespace {
 
-// Ink of the drawer labels.
+// Ink of the drawer labels and of the dark parts of the sector signs.
 const QColor kInk(0x20, 0x20, 0x40);
+// Ground of the two plates of a drawer front, the label's and the sign's.
+const QColor kPlate(0xFF, 0xFD, 0xF2);
 
 // A white sheet with the heading CAP and lines of text.
 void sheet(QPainter& p, const QRectF& r, qreal angle, bool big) {
@@ -131,9 +136,168 @@
     sheet(p, QRectF(feet.x() + 30, feet.y() - 146, 26, 20), -20, false);
 }
 
+// Sets the painter to fill shapes with `c`, without an outline.
+void filled(QPainter& p, const QColor& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+}
+
+// Sets the painter to draw lines of `c`, `width` px wide with round ends, and to fill nothing.
+void stroked(QPainter& p, const QColor& c, qreal width) {
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The sign of a sector, under the sector's code in refdb::codes::drawers. It is drawn in the
+// square of 24 x 24 px at the painter's origin.
+struct SectorSign {
+    const char* code;
+    void (*draw)(QPainter& p);
+};
+
+const SectorSign kSectorSigns[] = {
+    {"AGRI", [](QPainter& p) { // a seedling in a strip of earth
+        filled(p, QColor(0x8A, 0x58, 0x28));
+        p.drawRect(QRectF(3, 18, 18, 3));
+        stroked(p, QColor(0x30, 0x90, 0x30), 2);
+        p.drawLine(QPointF(12, 18), QPointF(12, 6));
+        filled(p, QColor(0x30, 0x90, 0x30));
+        p.drawEllipse(QPointF(8, 8), 4, 2.5);
+        p.drawEllipse(QPointF(16, 6), 4, 2.5);
+    }},
+    {"ART", [](QPainter& p) { // a palette with three paints
+        filled(p, QColor(0xD8, 0xA8, 0x68));
+        p.drawEllipse(QPointF(12, 12), 10, 8);
+        const QColor paints[] = {QColor(0xD0, 0x20, 0x20), QColor(0xF0, 0xC0, 0x10), QColor(0x20, 0x60, 0xC0)};
+        for (int i = 0; i < 3; ++i) {
+            filled(p, paints[i]);
+            p.drawEllipse(QPointF(7 + i * 5, 9 - (i % 2) * 2), 2, 2);
+        }
+        filled(p, kPlate);
+        p.drawEllipse(QPointF(15, 15.5), 2.5, 2);
+    }},
+    {"BATI", [](QPainter& p) { // a house
+        filled(p, QColor(0xE8, 0xC8, 0x90));
+        p.drawRect(QRectF(5, 11, 14, 10));
+        filled(p, QColor(0xC0, 0x48, 0x28));
+        const QPointF roof[] = {{2, 12}, {12, 3}, {22, 12}};
+        p.drawPolygon(roof, 3);
+        p.drawRect(QRectF(10, 15, 4, 6));
+    }},
+    {"BOIS", [](QPainter& p) { // the end of a log with its rings
+        filled(p, QColor(0x78, 0x48, 0x20));
+        p.drawEllipse(QPointF(12, 12), 9, 9);
+        filled(p, QColor(0xE8, 0xC0, 0x80));
+        p.drawEllipse(QPointF(12, 12), 7.5, 7.5);
+        stroked(p, QColor(0xA0, 0x68, 0x30), 1);
+        p.drawEllipse(QPointF(12, 12), 5, 5);
+        p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+    }},
+    {"ELEC", [](QPainter& p) { // a flash of lightning
+        filled(p, QColor(0xF0, 0xA0, 0x00));
+        const QPointF bolt[] = {{14, 2}, {5, 13}, {11, 13}, {9, 22}, {19, 10}, {13, 10}};
+        p.drawPolygon(bolt, 6);
+    }},
+    {"HABI", [](QPainter& p) { // a shirt, its neck cut out in the plate's colour
+        filled(p, QColor(0x30, 0x70, 0xC8));
+        const QPointF shirt[] = {{8, 4},   {2, 8},   {4, 12},  {7, 10}, {7, 21},
+                                 {17, 21}, {17, 10}, {20, 12}, {22, 8}, {16, 4}};
+        p.drawPolygon(shirt, 10);
+        filled(p, kPlate);
+        p.drawEllipse(QPointF(12, 4), 3, 2.5);
+    }},
+    {"GRAPH", [](QPainter& p) { // an open book, a picture on the left and text on the right
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(2.5, 5.5, 9, 13));
+        p.drawRect(QRectF(11.5, 5.5, 9, 13));
+        filled(p, QColor(0xA0, 0x30, 0x90));
+        p.drawRect(QRectF(4, 8, 6, 5));
+        stroked(p, QColor(0x70, 0x70, 0x88), 1);
+        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(14, 8.5 + i * 3), QPointF(18, 8.5 + i * 3));
+    }},
+    {"AUTO", [](QPainter& p) { // a car
+        filled(p, QColor(0xC8, 0x20, 0x20));
+        p.drawRoundedRect(QRectF(2, 11, 20, 6), 2, 2);
+        const QPointF cabin[] = {{6, 11}, {9, 6}, {15, 6}, {18, 11}};
+        p.drawPolygon(cabin, 4);
+        filled(p, kInk);
+        p.drawEllipse(QPointF(7, 17), 2.5, 2.5);
+        p.drawEllipse(QPointF(17, 17), 2.5, 2.5);
+    }},
+    {"META", [](QPainter& p) { // an anvil
+        filled(p, QColor(0x60, 0x68, 0x78));
+        const QPointF anvil[] = {{2, 7},   {21, 7}, {21, 10}, {15, 13}, {15, 16},
+                                 {18, 19}, {6, 19}, {9, 16},  {9, 13},  {5, 11}};
+        p.drawPolygon(anvil, 10);
+    }},
+    {"ALI", [](QPainter& p) { // an apple
+        filled(p, QColor(0xD0, 0x30, 0x28));
+        p.drawEllipse(QPointF(9, 14), 5.5, 7);
+        p.drawEllipse(QPointF(15, 14), 5.5, 7);
+        stroked(p, QColor(0x78, 0x48, 0x20), 1.5);
+        p.drawLine(QPointF(12, 9), QPointF(13, 4));
+        filled(p, QColor(0x30, 0x90, 0x30));
+        p.drawEllipse(QPointF(16, 5), 3, 1.5);
+    }},
+    {"HOTE", [](QPainter& p) { // a covered dish on its tray
+        filled(p, QColor(0x80, 0x90, 0xA8));
+        p.drawPie(QRectF(4, 7, 16, 20), 0, 180 * 16);
+        p.drawEllipse(QPointF(12, 6), 1.5, 1.5);
+        p.drawRect(QRectF(2, 18, 20, 2));
+    }},
+    {"SANI", [](QPainter& p) { // a green cross
+        filled(p, QColor(0x10, 0x98, 0x50));
+        p.drawRect(QRectF(9, 3, 6, 18));
+        p.drawRect(QRectF(3, 9, 18, 6));
+    }},
+    {"SOIN", [](QPainter& p) { // a pair of scissors
+        stroked(p, QColor(0x70, 0x78, 0x88), 2);
+        p.drawLine(QPointF(8, 15), QPointF(16, 3));
+        p.drawLine(QPointF(16, 15), QPointF(8, 3));
+        stroked(p, QColor(0xC0, 0x30, 0x80), 2);
+        p.drawEllipse(QPointF(7, 18), 2.5, 2.5);
+        p.drawEllipse(QPointF(17, 18), 2.5, 2.5);
+    }},
+    {"COMM", [](QPainter& p) { // a computer screen on its foot
+        filled(p, kInk);
+        p.drawRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
+        p.drawRect(QRectF(10, 16, 4, 2));
+        p.drawRect(QRectF(6, 18, 12, 2));
+        filled(p, QColor(0x90, 0xD0, 0xF0));
+        p.drawRect(QRectF(5, 6, 14, 8));
+    }},
+    {"TRAN", [](QPainter& p) { // a lorry
+        filled(p, QColor(0xE0, 0x80, 0x18));
+        p.drawRect(QRectF(2, 6, 12, 11));
+        filled(p, QColor(0x30, 0x60, 0xB0));
+        const QPointF cab[] = {{15, 9}, {19, 9}, {22, 13}, {22, 17}, {15, 17}};
+        p.drawPolygon(cab, 5);
+        filled(p, kInk);
+        p.drawEllipse(QPointF(6, 18), 2.5, 2.5);
+        p.drawEllipse(QPointF(18, 18), 2.5, 2.5);
+    }},
+};
+
+// The plate of a sector's sign with the sign on it; a code without a sign leaves the plate empty.
+void signPlate(QPainter& p, const QRectF& plate, const char* code) {
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    p.setBrush(kPlate);
+    p.drawRect(plate);
+    for (const SectorSign& sign : kSectorSigns) {
+        if (std::strcmp(sign.code, code) != 0) continue;
+        p.save();
+        // The sign's origin lies just inside the plate's 1 px frame.
+        p.translate(plate.topLeft() + QPointF(0.5, 0.5));
+        sign.draw(p);
+        p.restore();
+        return;
+    }
+}
+
 // One drawer front, exactly the zone: a label plate with the drawer's name
-// on the left, a bare space where the mark of a drop comes beside it, and
-// a handle on the right.
+// on the left, a bare space where the mark of a drop comes beside it, then
+// the sign of the drawer's sector, and a handle on the right.
 void drawerFront(QPainter& p, int zone) {
     // `zone` must lie in 0 to 14: drawerRect, markRect and the label table all index by it without
     // a check.
@@ -150,14 +314,18 @@
     // spot stays uncovered.
     const QRectF plate(r.left() + 3, r.top() + 2, mark.left() - 2 - (r.left() + 3), r.height() - 4);
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-    p.setBrush(QColor(0xFF, 0xFD, 0xF2));
+    p.setBrush(kPlate);
     p.drawRect(plate);
     p.setPen(kInk);
     p.setFont(pics::pxFont(QStringLiteral("Arial"), 11, true));
     p.drawText(plate, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(refdb::codes::drawers[zone].label));
-    // The handle starts 14 px right of the mark spot and stops 10 px before the drawer's right
+    // The sign's plate starts 8 px right of the mark spot, so the spot stays uncovered on this side
+    // too. Its corner on half pixels keeps the 1 px frame on whole pixels, with 24 x 24 px inside.
+    const QRectF sign(mark.right() + 8.5, r.center().y() - 12.5, 25, 25);
+    signPlate(p, sign, refdb::codes::drawers[zone].code);
+    // The handle starts 8 px right of the sign's plate and stops 10 px before the drawer's right
     // edge, 8 px tall and centred vertically.
-    const QRectF handle(mark.right() + 14, r.center().y() - 4, r.right() - 10 - (mark.right() + 14), 8);
+    const QRectF handle(sign.right() + 8, r.center().y() - 4, r.right() - 10 - (sign.right() + 8), 8);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(QColor(0xE0, 0xE0, 0xE8));
     p.drawRoundedRect(handle, 3, 3);
